The wording checks for suggestion descriptions all sit in one test that mixes the three detectors. When a sentence is wrong, the failing test does not say which detector's wording broke, and the failure message leaves out the span length, although several cases expect the same sentence.

Please give each detector its own description test, keep the widest-span check separate, and make a failed sentence report its length. Also cover the missing wording: a single connection cycle, device errors alone, several driver errors alone, and one display disconnect with one display reconnect. All existing expectations must stay.

GoldenSentences currently does several jobs at once. It declares a local Case struct with a Detector column, lists the cases for reconnect_cycles, device_problem and display_disruption in one array, walks them in a single loop, and then goes on to check a span from the int64 minimum to the int64 maximum. Any wording change in any of the three detectors therefore fails under the same test name, and a saturation mistake fails under that name too.

The loop makes this worse. EXPECT_EQ prints the two compared expressions and their values, which here means the actual text and c.sentence. The length is part of an expression, but its value is not printed. The line number is the same for every case, because all of them go through one assertion.

Two neighbouring cases show why that matters. With three_cycles, the lengths 720'000 and 660'001 both expect "Ambertide noticed 3 disconnects and 3 reconnects over 12 minutes." If rounding up broke and the second case produced 11 minutes, the present output would show 11 against 12 without saying whether the exact multiple or the extra millisecond was at fault. With the length in the message, the same failure also says "span of 660001 ms", and that points straight at the rounding.

I want one test per detector, plus one for the widest span. The case struct then has to move out of the test body, because three tests need it. I keep its four members in their present order, so the existing rows remain valid exactly as they are written. The Detector column becomes a little repetitive inside a test for one detector, but removing it would mean rewriting every row for no gain in what is checked.

The loop moves into a small function, expect_sentences, which takes a std::span of const cases. A span accepts arrays of different sizes without a template or a copy, and the project already relies on std::expected, so the language version is recent enough. The only new include is the span header. The function uses the same start of 1'000'000 and the same end as the present loop, so the existing inputs do not change.

I consider two other shapes. A value-parameterised test would give every row its own name, but it needs a fixture, an instantiation and a name generator, which is heavy for a dozen sentences. Wrapping the loop body in SCOPED_TRACE would also report the length, but streaming a message onto the assertion does the same with less. Neither would separate the detectors as directly as plain named tests do.

The three_cycles value is needed both in the reconnect test and in the widest-span test, and I also want the same counts with the number 1. A helper that sets disconnects, connects and cycles to the same n serves all three uses. Setting the three members together is deliberate: the expected sentence then does not depend on whether the reconnect figure is taken from connects or from cycles, a question that the present cases do not settle and that I do not want to settle by guesswork.

The first wording gap is the singular in the reconnect sentence. Its cases use counts of three or none, so both nouns are always plural there. The phrase helper is documented to give "1 word" for one, so a single cycle with a length of 60'000 should read "Ambertide noticed 1 disconnect and 1 reconnect within a minute." That length is also the last one that still reads as within a minute, so the row pins the singular at that boundary.

The second gap is in the device sentences. One present case has a device error together with two driver errors and expects 3 device problems, another has one driver error with a cycle, and a third has no errors at all. Nothing checks device errors on their own, and nothing checks the plural of the driver wording. I add one device error alone, which should read "1 device problem within a minute", and two driver errors alone over 90'000 ms. A minute and a half rounds up, so that sentence should end in "2 driver problems over 2 minutes."

The display cases include one reconnect with four configuration changes, and display returns alone, which give "repeated changes". I add one disconnect with one reconnect and a length of 60'001, expecting "1 disconnect and 1 reconnect over 2 minutes." It checks that the two connection counts are joined by "and" when there is no configuration change, and that both nouns are singular. I leave out a case that combines display returns with other counts, because the existing expectations do not determine its text.

The comments need care as well. The rounding explanation belongs above the reconnect test, whose lengths it describes, while the note about driver and device wording and the note about display returns each belong with their own detector. At present they share one comment inside the struct, just above the sentence member. The opening comment also says that each description case starts at 1,000,000 ms, which is not true of the widest-span check, since that one starts at the int64 minimum. I reword it so that the fixed start applies to the detectors' cases only.

The widest-span check keeps its limits, its explanation and its expected 153722867280913 minutes, and only its counts now come from the helper. Its own test name means that a wrapped subtraction no longer looks like a wording mistake. Since every present row and expectation stays, the result is strictly more checking, and the new expectations rest on the plural rule, the rounding and the joining that the existing sentences already establish. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact wording of the suggestion texts. It covers count phrases, one fixed title per
  * detector, exact parsing of detector and tier names, and whole description sentences built from
- * event counts and a span of time. Each description case uses a fixed start of 1,000,000 ms and
- * ends at that start plus the case's length, so only the length decides the sentence.
+ * event counts and a span of time. The description cases of each detector use a fixed start of
+ * 1,000,000 ms and end at that start plus the case's length, so only the length decides the span.
+ * The widest possible span has a test of its own.
  */
 #include "suggest/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace ambertide::suggest {
 namespace {
@@ -51,20 +53,32 @@
   return counts;
 }
 
-TEST(SuggestionDescription, GoldenSentences) {
-  const Counts three_cycles =
-      make_counts({{&Counts::disconnects, 3}, {&Counts::connects, 3}, {&Counts::cycles, 3}});
-  // The spans are expected to round up to whole minutes: 720,000 and 660,001 ms both give 12, and
-  // 60,001 gives 2. Any span up to 60,000 ms, a negative one included, reads "within a minute".
-  struct Case {
-    Counts counts;
-    Detector detector;
-    std::int64_t length;
-    // The device cases expect driver errors alone to be called driver problems, while one device
-    // error plus two driver errors reads as 3 device problems. Display returns with no other
-    // display count are expected to give the general "repeated changes".
-    const char* sentence;
-  } cases[] = {
+// Disconnects, connects and cycles all set to n.
+Counts cycle_counts(std::uint64_t n) {
+  return make_counts({{&Counts::disconnects, n}, {&Counts::connects, n}, {&Counts::cycles, n}});
+}
+
+struct DescriptionCase {
+  Counts counts;
+  Detector detector;
+  std::int64_t length;
+  const char* sentence;
+};
+
+// Several cases expect the same sentence, so a failure also reports the length of the span.
+void expect_sentences(std::span<const DescriptionCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(suggestion_description(c.counts, c.detector, 1'000'000, 1'000'000 + c.length),
+              c.sentence)
+        << "span of " << c.length << " ms";
+  }
+}
+
+// The spans are expected to round up to whole minutes: 720,000 and 660,001 ms both give 12, and
+// 60,001 gives 2. Any span up to 60,000 ms, a negative one included, reads "within a minute".
+TEST(SuggestionDescription, ReconnectCycles) {
+  const Counts three_cycles = cycle_counts(3);
+  const DescriptionCase cases[] = {
       {three_cycles, Detector::reconnect_cycles, 720'000,
        "Ambertide noticed 3 disconnects and 3 reconnects over 12 minutes."},
       {three_cycles, Detector::reconnect_cycles, 660'001,
@@ -77,12 +91,33 @@
        "Ambertide noticed 3 disconnects and 3 reconnects within a minute."},
       {Counts{}, Detector::reconnect_cycles, 0,
        "Ambertide noticed 0 disconnects and 0 reconnects within a minute."},
+      {cycle_counts(1), Detector::reconnect_cycles, 60'000,
+       "Ambertide noticed 1 disconnect and 1 reconnect within a minute."},
+  };
+  expect_sentences(cases);
+}
+
+// Driver errors alone are expected to be called driver problems, while one device error plus two
+// driver errors reads as 3 device problems.
+TEST(SuggestionDescription, DeviceProblem) {
+  const DescriptionCase cases[] = {
       {make_counts({{&Counts::driver_errors, 1}, {&Counts::cycles, 1}}), Detector::device_problem,
        0, "Ambertide noticed 1 driver problem and 1 reconnect within a minute."},
       {make_counts({{&Counts::device_errors, 1}, {&Counts::driver_errors, 2}}),
        Detector::device_problem, 0, "Ambertide noticed 3 device problems within a minute."},
       {Counts{}, Detector::device_problem, 0,
        "Ambertide noticed 0 device problems within a minute."},
+      {make_counts({{&Counts::device_errors, 1}}), Detector::device_problem, 0,
+       "Ambertide noticed 1 device problem within a minute."},
+      {make_counts({{&Counts::driver_errors, 2}}), Detector::device_problem, 90'000,
+       "Ambertide noticed 2 driver problems over 2 minutes."},
+  };
+  expect_sentences(cases);
+}
+
+// Display returns with no other display count are expected to give the general "repeated changes".
+TEST(SuggestionDescription, DisplayDisruption) {
+  const DescriptionCase cases[] = {
       {make_counts({{&Counts::display_disconnects, 2},
                     {&Counts::display_connects, 2},
                     {&Counts::display_changes, 1}}),
@@ -94,17 +129,20 @@
        "Ambertide noticed 1 reconnect and 4 configuration changes within a minute."},
       {make_counts({{&Counts::display_returns, 3}}), Detector::display_disruption, 0,
        "Ambertide noticed repeated changes within a minute."},
+      {make_counts({{&Counts::display_disconnects, 1}, {&Counts::display_connects, 1}}),
+       Detector::display_disruption, 60'001,
+       "Ambertide noticed 1 disconnect and 1 reconnect over 2 minutes."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(suggestion_description(c.counts, c.detector, 1'000'000, 1'000'000 + c.length),
-              c.sentence);
-  }
+  expect_sentences(cases);
+}
+
+TEST(SuggestionDescription, WidestSpanSaturates) {
   // The span from the int64 minimum to its maximum does not fit in int64. The expected
   // 153722867280913 is the int64 maximum, 9,223,372,036,854,775,807 ms, divided by 60,000 and
   // rounded up, so the span must saturate rather than wrap.
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(suggestion_description(three_cycles, Detector::reconnect_cycles, min, max),
+  EXPECT_EQ(suggestion_description(cycle_counts(3), Detector::reconnect_cycles, min, max),
             "Ambertide noticed 3 disconnects and 3 reconnects over 153722867280913 minutes.");
 }
 
